Long numeric literals are hard to read in source programs, because digits cannot be grouped. Today the number in `1_000_000` ends at the first underscore, and the rest is read as a separate token. A single underscore between two digits should be accepted as a separator that does not affect the value. This should hold for decimal, hexadecimal, octal and binary integers, and for the integer part, fraction and exponent of floats. The range limits on integers stay the same. An underscore that does not stand directly between two digits of the literal's base should be treated as it is today.

`read_number` collects digits in three places. The first loop accumulates the integer part while `digit_value(text_[pos_]) < base`, the second advances `after_fraction` over decimal digits after the point, and the third advances `p` over the digits of the exponent. None of them accepts an underscore, since `digit_value` returns 99 for any byte that is no digit and `is_digit` refuses it too. So a literal simply ends at the first underscore, without any error from this function.

For `1_000_000` the first loop therefore stops after the `1`, and the result is an Int with `int_value` 1. The next token then starts at the underscore and is probably the identifier `_000_000`, so the user most likely gets a confusing complaint later about an unexpected name. For `3.141_592` the fraction loop stops after `3.141`, and `strtod` receives only those characters. In both cases the literal that the user meant is cut short.

I want one rule for what a run of digits is, used by all three places. A small helper beside `digit_value` can take the text, its size, a starting position and a base, and return the position after the run. It steps over an underscore only when the run has already begun and the next byte is a digit of the same base. It always consumes the underscore together with the digit after it, so a run never ends on an underscore. Being a free function in this file, it needs no new declaration in the `Lexer` class.

A looser rule that accepts any underscore after the first digit would be shorter, but it would also swallow the underscore in `1_`, which may today be a number followed by a wildcard. With the strict rule, the runs in `1_` and `1__0` still end after the `1`, and `1_e5` is still the Int 1 followed by something else. The literal `0x_FF` is still refused, because the check for a digit directly after the base prefix comes before the run is measured. In the same way `1._5` still ends at the point, because no digit of the fraction precedes the underscore.

The integer loop then runs up to the end of the measured run and skips underscores before it computes `value`. With that, `1_000_000` gives a single Int token with `int_value` 1000000, and `0x7FFF_FFFF` gives the same value as `0x7FFFFFFF`. The comparison with `limit` still happens for each digit, so separators cannot get an oversized literal past the check. The decimal 2^30 that the parser accepts only after a prefix minus can also be written `1_073_741_824`.

Floats need one more step. `strtod` knows nothing of these separators and stops at the first one, so passing it the raw text of `1_000.5` would give 1 instead of 1000.5. The string handed to it therefore has to be built without the underscores. For `3.141_592` the conversion then sees `3.141592`, and for `1e1_0` it sees `1e10`. The exponent still counts only when it has at least one digit, so `12e` remains the Int 12 followed by the identifier `e`.

One consequence is visible to existing programs. Text such as `1_0`, which today yields a number and then another token, becomes the single number 10. In hexadecimal, `0xF_a` becomes 250, because `a` is a digit there, while `1_a` in decimal still ends after the `1`. Writing a number directly against a name that starts with an underscore and a digit is unlikely in real code, and a blank between them restores the old reading. That reinterpretation is exactly what the feature asks for, so I accept it.

Tests should pin down `int_value` for a grouped literal in each base and `float_value` with separators in the integer part, the fraction and the exponent. They should also check that `1_`, `1__0` and `0b1_2` still end after the first `1` digit, and that `0x_FF` is still an error. A last case is `2_000_000_000`, which reads as the Int 2 today and must now be reported as beyond the range, with the whole literal marked.

@@ -83,6 +83,24 @@
   // Larger than any base, so the test `digit_value(c) < base` stops at a byte that is no digit at
   // all, just as it stops at an `8` in an octal number.
   return 99;
+}
+
+// The position after the run of digits of `base` that begins at `p`, or `p` itself when there is no
+// digit there. A single underscore may separate two digits: `1_000` is one run, while the runs of
+// `1_` and `1__0` end after the `1`.
+uint32_t skip_digits(const char *text, uint32_t size, uint32_t p, int base)
+{
+  uint32_t start = p;
+  while (p < size) {
+    if (digit_value(text[p]) < base)
+      p++;
+    else if (text[p] == '_' && p > start && p + 1 < size && digit_value(text[p + 1]) < base)
+      // The digit is passed along with the underscore, so a run always ends with a digit.
+      p += 2;
+    else
+      break;
+  }
+  return p;
 }
 
 std::string printable(char c)
@@ -335,7 +353,8 @@
 }
 
 // Integers: decimal, 0x, 0o, 0b; floats: digits with a fraction, an
-// exponent, or both. The value is checked here against the widest literal
+// exponent, or both. A single underscore may separate two digits anywhere.
+// The value is checked here against the widest literal
 // the parser may accept (2^30 for decimal, for `-1073741824`).
 void Lexer::read_number(Token &token)
 {
@@ -356,7 +375,12 @@
     if (pos_ >= size_ || digit_value(text_[pos_]) >= base)
       fail(start, pos_, "this number has no digits after its base prefix");
   }
-  while (pos_ < size_ && digit_value(text_[pos_]) < base) {
+  const uint32_t digits_end = skip_digits(text_, size_, pos_, base);
+  while (pos_ < digits_end) {
+    if (text_[pos_] == '_') {
+      pos_++;
+      continue;
+    }
     value = value * base + digit_value(text_[pos_]);
     if (value > limit) {
       // Holding the value at the limit keeps the next step, at most 0x7FFFFFFF * 16 + 15, within
@@ -371,11 +395,8 @@
     // No digit is required after the point, so `1.` is a float.
     bool fraction = pos_ < size_ && text_[pos_] == '.';
     uint32_t after_fraction = pos_;
-    if (fraction) {
-      after_fraction++;
-      while (after_fraction < size_ && is_digit(text_[after_fraction]))
-        after_fraction++;
-    }
+    if (fraction)
+      after_fraction = skip_digits(text_, size_, after_fraction + 1, 10);
     uint32_t after_exponent = after_fraction;
     if (after_fraction < size_ && (text_[after_fraction] == 'e' || text_[after_fraction] == 'E')) {
       uint32_t p = after_fraction + 1;
@@ -383,15 +404,17 @@
         p++;
       // The exponent counts only if it has a digit: `12e3` is the float 12000, while `12e` is the
       // Int 12 followed by the identifier `e`.
-      if (p < size_ && is_digit(text_[p])) {
-        while (p < size_ && is_digit(text_[p]))
-          p++;
-        after_exponent = p;
-      }
+      uint32_t exponent_end = skip_digits(text_, size_, p, 10);
+      if (exponent_end != p)
+        after_exponent = exponent_end;
     }
     if (fraction || after_exponent != after_fraction) {
       pos_ = after_exponent;
-      std::string digits(text_ + start, pos_ - start);
+      // strtod would stop at an underscore, so it gets the text without them.
+      std::string digits;
+      for (uint32_t i = start; i < pos_; i++)
+        if (text_[i] != '_')
+          digits += text_[i];
       token.kind = Tok::Float;
       token.float_value = std::strtod(digits.c_str(), nullptr);
       return;
